After an existing table is rebuilt, Save > Struct reports the index tags it dropped and the index files it removed. That report lists every name, however long the line becomes. With several names it outgrows the message line, so the end is cut off on screen and the user cannot tell that anything is missing. The report should take the screen's width into account: when it is too long, leave out later names and show how many were left out, but keep at least the first name of each kind. A report that already fits must read exactly as it does today.

After a successful rebuild, `DO_MODSTRU` collects the tags the rebuild dropped and the index files that no longer exist, and passes both lists to `index_report`. The resulting text goes into `view_err`. `index_report` joins all the names with ", " and never looks at the length of the result. Its comment says the text is meant for the message line, which is a single screen row. `Terminal::write` drops whatever falls past the last column and does not wrap, so an overlong report loses its end without any sign.

The loss matters because of what the report is for. A removed index file has to be built again by the user, and the file names come last, after the tags. When there are many tags, the file names are what gets cut. A line that happens to break after a comma or inside a name does not say how much is missing.

Take seven removed files and no dropped tags: CUST.cdx, NAME.cdx, CITY.cdx, DATE.cdx, AREA.cdx, CODE.cdx and RATE.cdx. The present text is 89 characters, so on an 80-column screen it ends in "CODE.cdx," and RATE.cdx vanishes. With the new code, six names plus the count still take 84 characters, so the loop goes down to five names. The text becomes "Index files removed: CUST.cdx, NAME.cdx, CITY.cdx, DATE.cdx, AREA.cdx (+2)", which is 74 characters long.

The mixed case is worse today. Take the dropped tags NAME, CITY, ZIP, DATE, AREA and CODE with one removed file, PHONES.cdx. The text is 86 characters long, and an 80-column row ends in "PHON". The new text is "Index tags dropped: NAME, CITY, ZIP, DATE (+2); index files removed: PHONES.cdx", which is 79 characters. The file name survives whole because the names left out come from the tag list.

Simply cutting the finished text and adding a mark at the end would be shorter to write, but it would always sacrifice the file names first. I prefer to decide by number of names. `index_report` keeps how many tags and how many files it shows, builds the text, and takes one name off the list that shows more of them until the text fits. On a tie it takes one from the files. I keep the count as short as " (+2)" because wording such as "and 2 more" would use up room for another name. The joining itself moves out of the lambda into `joined_names`, which takes the number of names to show and still gives files through `file_name_of`.

For the width I use `term().cols()` rather than a fixed 80, since the grid can be wider or fall back to another size, and a wider screen should show more names. This needs `platform/terminal.h`. The width is read when the report is made, so a screen that changes size between the save and the display of `view_err` can still cut the text or leave room unused. I accept that, because the display probably follows soon after the save.

The loop stops once neither list shows more than one name. A very long file name can therefore still run past the edge, but replacing the only name with a bare count would tell the user less than a cut name does. Neither counter can reach zero through the loop: when it continues, at least one list shows more than one name, and the list it shortens is that one. Two empty lists give an empty text at the first pass, so `view_err` is still left alone then.

A test should pin down that a report of exactly the screen width comes out whole, and that one more character makes it shrink. It should also cover the two examples above on an 80-column `HeadlessTerminal`, the seven-file example on a wider one, where all seven names appear, and a single overlong file name, which stays complete in `view_err`. A short report needs a check that its text is the same as now, including the lower-case "; index files removed: " between the two parts.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/memvar.h"
 #include "platform/table.h"
+#include "platform/terminal.h"
 #include "shell/dialog.h"
 #include "shell/kytnet.h"
 #include "shell/kytutil.h"
@@ -30,6 +31,16 @@
 }
 
 std::string channel_var(const char* stem, int channel) { return stem + std::to_string(channel); }
+
+// The first `shown` of the names as a list, a file as spelt on disk; " (+n)" at the end stands for
+// the n names left out.
+std::string joined_names(const std::vector<std::string>& names, size_t shown, bool files) {
+  std::string list;
+  for (size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? "" : ", ") + (files ? file_name_of(names[i]) : names[i]);
+  if (shown < names.size()) list += " (+" + std::to_string(names.size() - shown) + ")";
+  return list;
+}
 
 // A table of the view as it stood in its channel before the save closed it, to open it again
 // when the save fails.
@@ -97,21 +108,23 @@
   }
 }
 
-// What a rebuild did to the table's index files, for the message line; "" when nothing.
+// What a rebuild did to the table's index files, for the message line; "" when nothing. While the
+// text is longer than width, the list showing more names gives up its last one, until the text
+// fits or neither list shows more than its first name.
 std::string index_report(const std::vector<std::string>& dropped,
-                         const std::vector<std::string>& removed) {
-  auto joined = [](const std::vector<std::string>& names, bool files) {
-    std::string list;
-    for (const std::string& n : names)
-      list += (list.empty() ? "" : ", ") + (files ? file_name_of(n) : n);  // a file as spelt on disk
-    return list;
-  };
-  std::string text;
-  if (!dropped.empty()) text = "Index tags dropped: " + joined(dropped, false);
-  if (!removed.empty())
-    text += std::string(text.empty() ? "Index files removed: " : "; index files removed: ") +
-            joined(removed, true);
-  return text;
+                         const std::vector<std::string>& removed, size_t width) {
+  size_t tags = dropped.size();
+  size_t files = removed.size();
+  for (;;) {
+    std::string text;
+    if (tags > 0) text = "Index tags dropped: " + joined_names(dropped, tags, false);
+    if (files > 0)
+      text += std::string(text.empty() ? "Index files removed: " : "; index files removed: ") +
+              joined_names(removed, files, true);
+    if (text.size() <= width || (tags <= 1 && files <= 1)) return text;
+    if (tags > files) --tags;
+    else --files;
+  }
 }
 
 // Whether a relation of the view leads out of the channel.
@@ -217,7 +230,8 @@
     for (const std::string& f : index_files)
       if (!file_exists(f)) removed.push_back(f);
     unlist_removed(channel, removed);
-    if (const std::string report = index_report(dropped, removed); !report.empty())
+    if (const std::string report = index_report(dropped, removed, size_t(term().cols()));
+        !report.empty())
       v.view_err.set(report);
   } else {
     STAT_MSG("Creating new data file");
